`history` reports only the total disk space of the undo data, so a user cannot tell which edits take most of it. Add a `--sizes` flag that ends each listed edit's line with that edit's own size, damaged edits included. Without the flag, the listing stays as it is.

The listing loop in `run` calls `entryBytes` for each entry and adds the result straight to `bytes`. The size of a single edit is therefore known for a moment and then lost, and only the sum can reach the user. That matters because the history is bounded by bytes as well as by the number of edits: `trimHistory` drops the oldest entries beyond either bound. One large edit can therefore push out many small ones, and the total alone does not show which edit that is.

I keep the result of `entryBytes` in a local `size`, add it to `bytes` as before, and build `sizeColumn` from it. Without `--sizes` that string is empty, so both output statements produce the same text as today. I prefer a flag to an unconditional column because the lines are tab-separated, and a script may split them by field. The size goes last because a damaged entry's line has fewer fields than a normal one. At the end of the line it is the last field in both cases, and the existing fields keep their positions.

Take a damaged entry number 3 that holds 1572864 bytes. Today its line is `#3`, two `?` fields and the state. With `--sizes` the same line continues with a tab and `1.5 MB`. A small edit of 2000 bytes shows `0.0 MB`, because the size has one decimal place. I accept that, since the flag is meant to find the large edits. The flag concerns only the listing, so it has no effect on `--clear` or `--adopt`.

A test should pin down that output without the flag is unchanged. It should also check that with `--sizes` both a normal and a damaged entry end in their own size. An entry made elsewhere with no title takes the same branch as a damaged one, so it is worth a case too.

@@ -63,6 +63,11 @@
                            "Make the finished edits made elsewhere yours (from your other "
                            "computer, say), each one that its checks prove still fits the slots "
                            "(asks first)")));
+    subcommand()->add_flag(
+        "--sizes", sizes_,
+        userText(USER_TEXT("cli history",
+                           "End the line of each listed edit with the disk space its own undo "
+                           "data takes")));
     addYesOption();
   }
 
@@ -102,11 +107,15 @@
     // Walks the entries from the back, so the last entry readHistory returns prints first. Every
     // entry's bytes count, damaged ones included, so the summary covers all the undo data on disk.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      bytes += entryBytes(fs, root, it->number);
+      const std::uint64_t size = entryBytes(fs, root, it->number);
+      bytes += size;
+      // With --sizes the entry's own size, in megabytes with one decimal place, is the last field
+      // of its line, whichever of the two forms below the line has.
+      const std::string sizeColumn = sizes_ ? '\t' + megabytes(size) : std::string();
       // A damaged entry, or one made elsewhere with no title, prints "?" for its time and title
       // rather than journal fields it cannot show.
       if (!it->status.isOk() || (it->foreign && it->journal.title.empty())) {
-        console.out << "#" << it->number << "\t?\t?\t" << describeState(*it) << '\n';
+        console.out << "#" << it->number << "\t?\t?\t" << describeState(*it) << sizeColumn << '\n';
         continue;
       }
       const Journal& journal = it->journal;
@@ -115,7 +124,7 @@
                   << userText(USER_TEXT("cli history", "{folders} folders, {scripts} scripts"),
                               {{"folders", std::to_string(journal.folders)},
                                {"scripts", std::to_string(journal.scripts)}})
-                  << '\t' << describeState(*it) << '\n';
+                  << '\t' << describeState(*it) << sizeColumn << '\n';
     }
     // The counts stand as numbers in one line for any count, as in the table above.
     console.out << userText(USER_TEXT("cli history",
@@ -180,6 +189,7 @@
 
   bool clear_ = false;
   bool adopt_ = false;
+  bool sizes_ = false;
 };
 
 }  // namespace
